The mechanism animation reports which frame set it takes a picture from, but the vent picture tests never look at that. They check only the overlay and an upper limit on the frame number. An animation that played another mechanism's pictures, or picked a negative frame, would therefore pass.

The tests should fail when a running or still mechanism is given a picture from outside its own frame set. They should also pin down how running mechanisms of a kind just outside 0..21 behave: a kind below 0 runs as a big fan, and one above 21 has no overlay. The animation itself must not change.

The test TheOverlayIsTheOneTheAnimationMoves calls mechanismFrame for a kind, a run state and a setting of the counters, and gets a FrameChoice back. That struct has three members: motor, frames and frame. The test compares motor with k.motor and compares frame with mechanismFrameCount(k.frames), but it never reads frames. The count is taken from the set that the kind declares, while the frame number may belong to whatever set the animation chose. Nothing confirms that the two sets are the same.

This matters because several sets have the same shape. PictureNoria_L and PictureNoria_R are both 18 x 51 with 4 frames, and the two inclined conveyors are both 28 x 28 with 4 frames. Suppose a kind declares PictureNoria_L and the animation answers with PictureNoria_R, frame 2. Today otherOverlay gains nothing if the motor flag is right, and missingFrames gains nothing because 2 >= 4 is false. The elevator would show the wrong side's pictures while running, and the test would still pass. With a counter for shown->frames != k.frames, that same answer adds 1 and the expectation of 0 fails.

The frame check has a second hole. It asks only whether shown->frame >= mechanismFrameCount(k.frames), and frame is a plain int. An answer of -1 gives -1 >= 4, which is false, so it counts as a frame the set holds. A mechanism that plays its frames backwards is a natural place for an off-by-one below zero, and this loop covers both run states 1 and 2. I extend the condition to count a frame below 0 as well, so -1 adds 1 to missingFrames. The existing failure text, about a frame the set lacks, remains accurate for that case.

I follow the counting style that is already there instead of putting an EXPECT inside the innermost loop. The loop visits many counter settings, and a wrong set would probably be wrong on all of them, so one total per kind is much easier to read than a long run of identical failures. I keep the new total separate from otherOverlay, because moving the wrong overlay and using the wrong frame set are different mistakes and the message should say which one happened.

The still case needs the same care. The present line compares k.firstFrame with still->frame, or with 0 when there is no choice. A still motor that answered frame 1 of the other motor set would satisfy it. When a choice exists, I also compare its motor flag and its frame set with the kind's own. When there is none, the overlay keeps its picture and there is nothing further to compare, so those checks belong under a condition and the existing comparison stays as it is.

The other gap is at the edges of the kind range. The existing test for kinds outside 0..21 shows that they have no base picture and that mechanismKind raises Fault for them. The animation has a different contract: its header says that a kind below 0 runs as a big fan and that one above 21 has no overlay. Without a test, someone could reasonably make mechanismFrame call mechanismKind first, and a stray kind would then throw on a timer tick.

I give this contract its own test, because the neighbouring one is about pictures and the expected results differ on the two sides of the range. Kinds -2 and -1 must give a choice with motor false, frames equal to Image_Vent1 and a frame within that set. Kinds 22 and 23 must give no choice. I go through Vent_Frame4 from 0 to 3 with run states 1 and 2, and leave the other two counters at their initial 0, since the big fan's set has 4 frames. I do not assert which frame goes with which count, because the header does not state that mapping.

The frame sets are compared with == inside EXPECT_TRUE, because MechanismFrames is an enum class without a readable printed form, and the attached message tells more than a raw value would. The comment above the animation test must now say that the pictures come from the overlay's own set. These expectations all follow from the declared contracts, so the program needs no change.

@@ -54,15 +54,15 @@
     }
 }
 
-// The overlay a mechanism is made with is the one the animation moves, its frame set holds
-// every frame the animation picks in either direction, and it starts on the picture it
-// shows while still.
+// The overlay a mechanism is made with is the one the animation moves, every picture the
+// animation picks in either direction is in the overlay's own frame set, and it starts on
+// the picture it shows while still.
 TEST(VentPictures, TheOverlayIsTheOneTheAnimationMoves)
 {
     for (int kind = 0; kind < MechanismKindCount; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         const MechanismKind& k = mechanismKind(kind);
-        int otherOverlay = 0, missingFrames = 0;
+        int otherOverlay = 0, otherSet = 0, missingFrames = 0;
         MimicState c;
         for (int f4 = 0; f4 < 4; ++f4)
             for (int f3 = 0; f3 < 3; ++f3)
@@ -74,13 +74,19 @@
                         const std::optional<FrameChoice> shown = mechanismFrame(kind, state, c);
                         ASSERT_TRUE(shown);
                         otherOverlay += shown->motor != k.motor;
-                        missingFrames += shown->frame >= mechanismFrameCount(k.frames);
+                        otherSet += shown->frames != k.frames;
+                        missingFrames += shown->frame < 0 || shown->frame >= mechanismFrameCount(k.frames);
                     }
         EXPECT_EQ(otherOverlay, 0) << "ticks on which the animation moves the other overlay";
+        EXPECT_EQ(otherSet, 0) << "ticks on which the animation picks from another frame set";
         EXPECT_EQ(missingFrames, 0) << "ticks on which the animation picks a frame the set lacks";
         // A still motor shows its still frame; other still mechanisms keep the first one.
         const std::optional<FrameChoice> still = mechanismFrame(kind, 0, MimicState{});
         EXPECT_EQ(k.firstFrame, still ? still->frame : 0);
+        if (still) {
+            EXPECT_EQ(still->motor, k.motor);
+            EXPECT_TRUE(still->frames == k.frames) << "the still picture is from another frame set";
+        }
     }
 }
 
@@ -92,3 +98,26 @@
         EXPECT_THROW(mechanismKind(kind), Fault);
     }
 }
+
+// The animation takes kinds outside 0..21 without a fault: one below runs as a big fan, on
+// the big fan's frames, and one above has no overlay to move.
+TEST(VentPictures, KindsOutside0To21RunAsABigFanOrNotAtAll)
+{
+    const MechanismFrames bigFan = MechanismFrames::Image_Vent1;
+    MimicState c;
+    for (int f4 = 0; f4 < 4; ++f4)
+        for (int state : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "Vent_Frame4 " << f4 << ", run state " << state);
+            c.Vent_Frame4 = static_cast<uint8_t>(f4);
+            for (int kind : {-2, -1}) {
+                const std::optional<FrameChoice> shown = mechanismFrame(kind, state, c);
+                ASSERT_TRUE(shown) << "kind " << kind;
+                EXPECT_FALSE(shown->motor) << "kind " << kind;
+                EXPECT_TRUE(shown->frames == bigFan) << "kind " << kind;
+                EXPECT_GE(shown->frame, 0) << "kind " << kind;
+                EXPECT_LT(shown->frame, mechanismFrameCount(bigFan)) << "kind " << kind;
+            }
+            for (int kind : {MechanismKindCount, MechanismKindCount + 1})
+                EXPECT_FALSE(mechanismFrame(kind, state, c)) << "kind " << kind;
+        }
+}
